What a transition code means is spelled out twice in the transition unit. `StartTransition` has a long switch for the starting count and the rule pattern, and `DrawTransition` has its own chain of number ranges for the kind of effect, the speed and the edge width. The two must agree, but nothing ties them together, so adding or retuning a code is error-prone. Describe the kind, fixed speed, edge width and rule pattern of codes 0 to 24 in one place that both functions follow. What players see and what callers get must stay exactly the same.

The knowledge of what a transition code does is split between two functions. `StartTransition` uses a switch over the code to decide whether `transitionProgress` starts at 255 or 0 and which rule pattern to make. `DrawTransition` then works out the same classification again from `transitionType`, using ranges such as 1 to 3, 5 to 10 and 11 to 13, together with the scattered set 14, 15, 16 and 19 to 24.

The two have to agree, but only by convention. The switch puts 11, 12, 13, 17 and 18 in the group that starts at 0, because the strips and the iris add to `progress` on each frame. If somebody adds another strip effect to the drawing chain and forgets the switch, it starts at 255 and counts upwards from there. Nothing in the compiler or in the shape of the code points to that mistake.

The rule wipes show the same split in another form. Their pattern numbers stand in the switch, while their edge width of 64 or 1 and their speed stand in the drawing code. The fixed speeds come from two local `kStep` arrays indexed by `type - 1` and `type - 5`, so the reader has to do the subtraction to learn that type 6 moves by 8. There are also two separate rule-wipe branches that differ only in where the step comes from, in how the edge width is chosen and in the special case for type 10.

I want one table, `kEffects`, with a row for each code from 0 to 24. A row holds the kind of effect, the fixed step, the width of the rule's edge and the pattern to make at the start. Both functions then read the same row, so the kind that decides the starting count is also the kind that selects the drawing branch. The strips and the iris are the two kinds that count up, and a small helper, `CountsUp`, states that once.

A shared function with a switch inside would also work, but a table suits this data better. The codes are dense, the values are plain integers, and the two codes without an effect of their own, 0 and 4, become visibly empty rows. A class for each effect would be far heavier than the need, since the drawing branches are short and share local state such as `progress`, `late` and `done`. Turning `transitionType` itself into an enumeration is not an option here, because it is an `int` in the shared graphics state, and the frame composition compares it with 0.

The two timed types need separate treatment. 126 and 127 are values of `transitionType`, but as codes passed to `StartTransition` they count as no effect, just like 25 to 125. If I stretched the table to 127 to hold them, it would be mostly empty and would blur that distinction. So `EffectOf` answers for those two types directly, looks up 0 to 24 in the table, and returns an empty effect for any other number, negative ones included. An empty effect reaches the same last branch of `DrawTransition` that unknown types reach today.

The guard at the top of `StartTransition` asks a slightly different question: whether the code, as a script gives it, names an effect. At present it matches 4 and the range 25 to 127. The new test, `NamesNoEffect`, is true for codes from 1 to 127 that lie past the end of the table or have an empty row, which is exactly the same set. Code 0 has an empty row too, but it must not be caught, because it captures the screen and holds the capture. That is why the test begins above 0.

Codes 128 to 255 keep their conversion. The type becomes `kTransitionTimedFade`, and both `transitionProgress` and `transitionTotal` become (code - 127) * 100. Code 128 therefore gives 100 ms and code 255 gives 12800 ms, as now. The other codes leave `transitionTotal` alone, as they do today.

Take code 6 with no late frames. Today it falls through the switch without a pattern and starts at 255; the first frame then picks index 1 of the six-entry array, which is 8, so `progress` becomes 247 and the old screen is drawn through the rule at border 8 with range 64. With the table, the row for 6 is a rule wipe with step 8, a soft edge and no pattern. The count again starts at 255, and the first frame gives 247, border 8 and range 64.

Take code 12 as a case that counts up. Today the switch sets `transitionProgress` to 0, and the 11 to 13 branch adds one plus the late frames on each frame. In the table its kind is strips, so `CountsUp` gives a start of 0, and the same branch is chosen by kind. After the first frame without late frames `progress` is 1, before and after.

Merging the two rule-wipe branches needs care with type 10, which takes an extra 4 for each late frame and clears `lateFrames`. With one late frame it loses 4 * 2 + 4, that is 12. I keep that as an explicit test on the type inside the merged branch. It is a quirk of a single code, and a column that every other row leaves unset would explain it less well than the comment already there. Codes 14 to 16 and 19 to 24 take their step from `kSelectorWipeStep` and never meet that test, so their arithmetic is unchanged.

A step of 0 in a row marks an effect whose speed comes from S11, and I give that value a name so that it does not read as an effect that never moves. I write all four fields in every row that is not empty. That keeps the columns comparable and avoids warnings about missing initialisers. The choice of strip direction and iris shape stays with the type number, because it concerns only the drawing and has no counterpart at the start.

The main risk of a table indexed by code is a missing or doubled row, which would shift the meaning of the codes after it. A `static_assert` on the row count catches that when it compiles, and the number beside each row makes a swapped pair easy to spot in review. The count uses `std::size`, so I include `<iterator>` for it directly. The lookup returns a small struct by value, and its cost for each frame is negligible next to drawing the screen.

No caller has to change, because the public functions keep their signatures and results. A useful test walks codes 1 to 24 and pins `transitionType`, the starting `transitionProgress` and the first drawn frame. It should also check that 4, 25 and 127 clear `rerunInterpreter` without starting anything, that 128 and 255 give 100 and 12800, and that type 10 with a late frame loses 12 and leaves `lateFrames` at 0. Those are the places where a slip in the table or in the merged branch would show.

@@ -10,6 +10,7 @@
 #include "present/transition.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive/archives.h"
 #include "graphics/picture_names.h"
@@ -25,6 +26,81 @@
 // Time taken off per drawn frame by the rule-picture wipe and the timed fade; code 128 gives 100
 // ms, which ends on the sixth frame (100 - 6 * 17 = -2).
 constexpr int kTimedStepMs = 17;
+
+// How a transition draws the old screen.
+enum class EffectKind {
+  kNone,       // nothing is drawn and the transition ends at its first frame
+  kFade,       // the whole old screen, by alpha
+  kRuleWipe,   // through the rule image
+  kStrips,     // columns or rows that shrink one after another
+  kIris,       // a growing hole or a shrinking disc
+  kTimedRule,  // through the rule image, over transitionTotal milliseconds
+  kTimedFade,  // by alpha, over transitionTotal milliseconds
+};
+
+constexpr int kSelectorSpeed = 0;  // as Effect::step: S11 chooses the speed
+constexpr int kNoPattern = -1;     // as Effect::pattern: no rule is made at the start
+// Widths of the rule's edge.
+constexpr int kSoftEdge = 64;
+constexpr int kHardEdge = 1;
+
+struct Effect {
+  EffectKind kind = EffectKind::kNone;
+  int step = kSelectorSpeed;  // taken off transitionProgress per step (fades and rule wipes)
+  int range = 0;              // width of the rule's edge (effects that draw through the rule)
+  int pattern = kNoPattern;   // rule pattern installed when the transition starts
+};
+
+// The effect of each code, indexed by the code; StartTransition and DrawTransition both go by it.
+constexpr Effect kEffects[] = {
+    {},                                                     // 0: only captures the old screen
+    {EffectKind::kFade, 32, 0, kNoPattern},                 // 1
+    {EffectKind::kFade, 16, 0, kNoPattern},                 // 2
+    {EffectKind::kFade, 4, 0, kNoPattern},                  // 3
+    {},                                                     // 4: no transition
+    {EffectKind::kRuleWipe, 16, kSoftEdge, kNoPattern},     // 5
+    {EffectKind::kRuleWipe, 8, kSoftEdge, kNoPattern},      // 6
+    {EffectKind::kRuleWipe, 4, kSoftEdge, kNoPattern},      // 7
+    {EffectKind::kRuleWipe, 16, kHardEdge, kNoPattern},     // 8
+    {EffectKind::kRuleWipe, 8, kHardEdge, kNoPattern},      // 9
+    {EffectKind::kRuleWipe, 4, kHardEdge, kNoPattern},      // 10
+    {EffectKind::kStrips, kSelectorSpeed, 0, kNoPattern},   // 11: columns from the left
+    {EffectKind::kStrips, kSelectorSpeed, 0, kNoPattern},   // 12: rows
+    {EffectKind::kStrips, kSelectorSpeed, 0, kNoPattern},   // 13: columns from the right
+    {EffectKind::kRuleWipe, kSelectorSpeed, kSoftEdge, 1},  // 14
+    {EffectKind::kRuleWipe, kSelectorSpeed, kSoftEdge, 0},  // 15
+    {EffectKind::kRuleWipe, kSelectorSpeed, kSoftEdge, 1},  // 16
+    {EffectKind::kIris, kSelectorSpeed, 0, kNoPattern},     // 17: a growing hole
+    {EffectKind::kIris, kSelectorSpeed, 0, kNoPattern},     // 18: a shrinking disc
+    {EffectKind::kRuleWipe, kSelectorSpeed, kSoftEdge, 2},  // 19
+    {EffectKind::kRuleWipe, kSelectorSpeed, kSoftEdge, 3},  // 20
+    {EffectKind::kRuleWipe, kSelectorSpeed, kSoftEdge, 5},  // 21
+    {EffectKind::kRuleWipe, kSelectorSpeed, kSoftEdge, 8},  // 22
+    {EffectKind::kRuleWipe, kSelectorSpeed, kSoftEdge, 9},  // 23
+    {EffectKind::kRuleWipe, kSelectorSpeed, kSoftEdge, 7},  // 24
+};
+constexpr int kEffectCount = int(std::size(kEffects));
+// A row left out or doubled would shift the codes after it.
+static_assert(kEffectCount == 25, "kEffects holds one row for each code 0..24");
+
+// The effect of a transitionType: a row of the table or one of the two timed types. Any other
+// number has no effect.
+Effect EffectOf(int type) {
+  if (type == kTransitionRulePicture) return {EffectKind::kTimedRule, 0, kSoftEdge, kNoPattern};
+  if (type == kTransitionTimedFade) return {EffectKind::kTimedFade, 0, 0, kNoPattern};
+  if (type < 0 || type >= kEffectCount) return {};
+  return kEffects[type];
+}
+
+// Whether transitionProgress rises from 0 instead of falling to 0.
+bool CountsUp(EffectKind kind) { return kind == EffectKind::kStrips || kind == EffectKind::kIris; }
+
+// Codes 1..127 without an effect of their own. The timed types 126 and 127 are among them, as
+// they are not started by their numbers; code 0 is not, as it captures the screen.
+bool NamesNoEffect(int code) {
+  if (code <= 0 || code > 127) return false;
+  return code >= kEffectCount || kEffects[code].kind == EffectKind::kNone;
+}
 
 // An S11 outside 0..4 falls back to 0, so the five-entry speed tables are always indexed in range.
 int Selector(const Engine& engine) {
@@ -298,7 +374,7 @@
 void StartTransition(Engine& engine, int code) {
   GameState& state = engine.state;
   Transition& transition = state.graphics.transition;
-  if (code == 4 || (code >= 25 && code <= 127)) {
+  if (NamesNoEffect(code)) {
     state.modes.rerunInterpreter = 0;
     return;
   }
@@ -312,54 +388,18 @@
     return;
   }
   state.modes.rerunInterpreter = 0;
-  transition.transitionType = code;
-  // Fades and wipes count down from 255; strips and the iris count up from 0 (set just below).
-  transition.transitionProgress = 255;
-  int pattern = -1;
-  switch (code) {
-    case 11:
-    case 12:
-    case 13:
-    case 17:
-    case 18:
-      transition.transitionProgress = 0;
-      break;
-    case 14:
-    case 16:
-      pattern = 1;
-      break;
-    case 15:
-      pattern = 0;
-      break;
-    case 19:
-      pattern = 2;
-      break;
-    case 20:
-      pattern = 3;
-      break;
-    case 21:
-      pattern = 5;
-      break;
-    case 22:
-      pattern = 8;
-      break;
-    case 23:
-      pattern = 9;
-      break;
-    case 24:
-      pattern = 7;
-      break;
-    default:
-      if (code >= 128) {
-        transition.transitionType = kTransitionTimedFade;
-        // Codes 128..255 become a timed fade of (code - 127) * 100 ms: 128 gives 100 ms and 255
-        // gives 12800 ms.
-        transition.transitionProgress = transition.transitionTotal = (code - 127) * 100;
-      }
-      break;
+  transition.transitionType = code >= 128 ? kTransitionTimedFade : code;
+  const Effect effect = EffectOf(transition.transitionType);
+  if (effect.kind == EffectKind::kTimedFade) {
+    // Codes 128..255 become a timed fade of (code - 127) * 100 ms: 128 gives 100 ms and 255
+    // gives 12800 ms.
+    transition.transitionProgress = transition.transitionTotal = (code - 127) * 100;
+  } else {
+    // Fades and wipes count down from 255; strips and the iris count up from 0.
+    transition.transitionProgress = CountsUp(effect.kind) ? 0 : 255;
   }
   // Types 5..10 make no pattern here and use whatever rule image is installed at that point.
-  if (pattern >= 0) MakeRulePattern(engine, pattern);
+  if (effect.pattern != kNoPattern) MakeRulePattern(engine, effect.pattern);
   state.modes.busyState = BusyStateFor(engine);
 }
 
@@ -403,6 +443,7 @@
   Platform& platform = engine.platform;
   const Display& display = state.display;
   int type = transition.transitionType;
+  const Effect effect = EffectOf(type);
   int& progress = transition.transitionProgress;
   int late = state.timing.lateFrames;
   bool done = false;
@@ -419,15 +460,15 @@
     platform.DrawImage(display.originX, display.originY, transition.oldScreenImage, false);
   };
 
-  if (type >= 1 && type <= 3) {
-    constexpr int kStep[3] = {32, 16, 4};
+  if (effect.kind == EffectKind::kFade) {
     // Type 1 takes 32 per frame: 255, 223, … 31, then -1 is clamped to 0 on the eighth frame; each
     // late frame adds another step.
-    countDown(kStep[type - 1] * (late + 1));
+    countDown(effect.step * (late + 1));
     drawFaded(progress);
-  } else if (type >= 5 && type <= 10) {
-    constexpr int kStep[6] = {16, 8, 4, 16, 8, 4};
-    int amount = kStep[type - 5] * (late + 1);
+  } else if (effect.kind == EffectKind::kRuleWipe) {
+    // Types 5..10 have a speed of their own; S11 sets that of the others.
+    int step = effect.step == kSelectorSpeed ? kSelectorWipeStep[Selector(engine)] : effect.step;
+    int amount = step * (late + 1);
     // Type 10 takes an extra 4 for each late frame and clears lateFrames, so they are counted only
     // here.
     if (type == 10) {
@@ -435,13 +476,10 @@
       state.timing.lateFrames = 0;
     }
     countDown(amount);
-    // The border rises from 0 to 255 as progress falls; types 5..7 use a soft edge of range 64 and
-    // types 8..10 a hard edge of range 1.
-    DrawThroughRule(engine, 255 - progress, type <= 7 ? 64 : 1, progress);
-  } else if (type == 14 || type == 15 || type == 16 || (type >= 19 && type <= 24)) {
-    countDown(kSelectorWipeStep[Selector(engine)] * (late + 1));
-    DrawThroughRule(engine, 255 - progress, 64, progress);
-  } else if (type >= 11 && type <= 13) {
+    // The border rises from 0 to 255 as progress falls; types 8..10 use a hard edge of range 1 and
+    // the other wipes a soft edge of range 64.
+    DrawThroughRule(engine, 255 - progress, effect.range, progress);
+  } else if (effect.kind == EffectKind::kStrips) {
     progress += late + 1;
     int n = progress;
     // Selector 1 runs the strips three times as fast; selectors 2..4 divide the steps by 2, 3 and
@@ -463,7 +501,7 @@
         break;
     }
     done = DrawStrips(engine, type, n);
-  } else if (type == 17 || type == 18) {
+  } else if (effect.kind == EffectKind::kIris) {
     progress += late + 1;
     int r = progress * kIrisGrowth[Selector(engine)];
     // The iris ends once its radius passes three fifths of the game width; type 18's disc shrinks
@@ -476,7 +514,7 @@
     } else {
       DrawIris(engine, 18, limit - r);
     }
-  } else if (type == kTransitionRulePicture || type == kTransitionTimedFade) {
+  } else if (effect.kind == EffectKind::kTimedRule || effect.kind == EffectKind::kTimedFade) {
     progress -= kTimedStepMs;
     if (progress <= 0) {
       progress = 0;
@@ -486,8 +524,8 @@
     // screen is drawn at 127.
     int total = std::max(transition.transitionTotal, 1);
     int shown = int(int64_t(progress) * 255 / total);
-    if (type == kTransitionRulePicture) {
-      DrawThroughRule(engine, 255 - shown, 64, shown);
+    if (effect.kind == EffectKind::kTimedRule) {
+      DrawThroughRule(engine, 255 - shown, effect.range, shown);
     } else {
       drawFaded(shown);
     }
